The F10 benchmark is hard to follow because `main` does everything itself. It starts the program, keeps two shared variables for the drawing callback, converts raw clock counts, drives the key press and counts the outcomes, all in one run of statements. One of those variables, `menuDrawn`, is set before any frame is drawn, so its name misleads. The 10 s bound is written out twice, and the check for an empty list of waits three times. Please tidy this so that the measurement of one press can be read on its own. What is measured, the printed figures and the exit status must stay as they are.

The loop in `main` measures one thing: the time from an F10 press to the first frame that shows the File menu open. The code for that measurement is in two places. Two atomics and a `frameSwapped` connection are set up before the prompt is sent, and the loop then resets the atomics, starts `xdotool`, polls for the menu and turns a raw clock count back into a time point. To check that a figure is right, a reader has to hold both places in mind at once.

The names make this harder. `menuDrawn` becomes true when `fileMenuOpen` first reports the menu open, and `window->update()` is called right after that to request a frame. At that moment the menu has not necessarily been drawn. The variable that records drawing is `drawnAt`, which the callback fills in at the next swapped frame. I want the flag to say that the menu has opened, so that the two steps, opened and then drawn, are distinct in the code.

The pieces that belong together are the window, the flag, the timestamp, the connection and the wait. I put them in one small class, `MenuPresses`, in the anonymous namespace. Its constructor makes the connection, and its `press` method makes one press and returns the elapsed milliseconds. An empty `std::optional<double>` stands for a press that no frame answered in time, so the loop only has to store the value or increment `unanswered`.

A free function that connects for each press and disconnects afterwards would avoid the class, but I don't want that. The connection is a `Qt::DirectConnection`, so the callback runs on whichever thread emits `frameSwapped`, and that is probably the render thread. Locals of a function that returns after every press could then be touched by a callback still in progress. One connection, made once and backed by members that outlive all the presses, keeps the arrangement the present code has.

The order of operations inside one press affects the result, so I keep it exactly. The flag and the timestamp are reset first, then the `QProcess` is constructed, then the clock is read, and only then does `xdotool` start. Each figure therefore still includes the cost of launching the key press and leaves out the construction of the process object. The wait comes next, and `waitForFinished` runs after it whether or not the menu appeared, as it does now.

The polling condition has a side effect: on the first poll that finds the menu open, it sets the flag and asks for a frame. I move it into a private method, `menuFrameDrawn`, with a comment that states the request. Without that comment, someone could take it for a pure query and call it twice or drop the `update()`. A window with nothing left to redraw might then swap no further frame, and the press would be counted as unanswered.

Take a press whose clock reading is 1000 ms. Suppose the menu is found open at 1150 ms and the next frame is swapped at 1180 ms. The present lines store 1180 ms as a raw count in `drawnAt`, rebuild the time point and push 180 into `waits`. In the new code, `press` does the same subtraction and returns 180, and the loop pushes it. If no frame comes within 10,000 ms, the present code increments `unanswered`. The new code returns `std::nullopt` and the loop increments the same counter.

The 10,000 ms limit is written once for the menu opening and once for it closing after Escape. Both are the same bound on how long the menu may take to react, so I name it `menuBoundMs` and use it in both waits. The 30,000 ms wait for the processes list answers a different question, so it keeps its own literal. `pressEvery` is a chrono duration whose only use unwraps it with `int(pressEvery.count())`, so a plain `pressEveryMs` of 250 says the same with no conversion. `pressingFor` is compared with a clock difference, so it stays a duration.

The report tests `waits.empty()` three times: for the longest wait, for the median and for the exit status. I compute `anyAnswered` once and use it in all three places. With sorted waits of 40, 60 and 120 and `unanswered` at 0, both versions give a maximum of 120, a median of 60 from index 1, 3 presses and exit status 0. With no waits and one unanswered press, both give -1 for the two times, 1 press and exit status 1.

`model.processItems()` is also looked up twice, once in the last wait and once in the printed count. A const reference to the `ProcessListModel` shortens both. This is safe because the model exposes that list as a constant property and `rowCount` is a const member. The count is still read when the line is printed, not when the wait ends, so a row that arrives in between is treated as before.

Lifetime needs a check, because the callback now captures `this`. The `MenuPresses` object is declared in `main` where the atomics are today, and so after the window exists. If `model.send` fails and `main` returns 1, the object goes out of scope at the same point as the atomics do now. The normal path ends in `std::_Exit`, which runs no destructors. The atomic members also make the class non-copyable, so no copy can leave the connection pointing at the wrong object.

One small difference is that the `QProcess` now goes out of scope when `press` returns, which is before Escape is sent. Today it lives until the end of the loop iteration. `waitForFinished` has already been called by then in both versions, so the key press has normally ended and this should not affect a figure. The Escape press stays in the loop, because it restores the window for the next round and is not part of the measured time.

No separate test is needed for a benchmark of this kind, but a few things are worth checking when it runs. The five output names and their order have to be the same, because the script that runs the bench probably reads them. The exit status has to be 0 only when at least one press was answered and none went unanswered. The code also needs `<optional>`, which I include explicitly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
 
 constexpr int commands = 100;
 constexpr int settleMs = 3000;
-constexpr auto pressEvery = std::chrono::milliseconds(250);
+// How long the menu may take to show after F10, and to close after Escape.
+constexpr int menuBoundMs = 10'000;
+constexpr int pressEveryMs = 250;
 constexpr auto pressingFor = std::chrono::seconds(8);
 
 // One reply that starts `commands` background commands at once, then ends for its tools.
@@ -51,6 +54,49 @@
     QObject* menu = window.findChild<QObject*>(QStringLiteral("fileMenu"));
     return menu && menu->property("opened").toBool();
 }
+
+// Presses F10, one press after another, and times the first frame that shows the File menu open.
+class MenuPresses {
+  public:
+    explicit MenuPresses(QQuickWindow& window) : window_(window) {
+        QObject::connect(
+            &window_, &QQuickWindow::frameSwapped, &window_,
+            [this] {
+                if (menuOpened_ && !drawnAt_.load())
+                    drawnAt_ = Stopwatch::now().time_since_epoch().count();
+            },
+            Qt::DirectConnection);
+    }
+
+    // The milliseconds from the press to that frame; none when it did not come within the bound.
+    std::optional<double> press() {
+        menuOpened_ = false;
+        drawnAt_ = 0;
+        // Pressed from another process, as a person's key comes: the GUI thread reads it when it can.
+        QProcess key;
+        const Stopwatch::time_point pressed = Stopwatch::now();
+        key.start(QStringLiteral("xdotool"), {"key", "F10"});
+        const bool shown = QTest::qWaitFor([this] { return menuFrameDrawn(); }, menuBoundMs);
+        key.waitForFinished();
+        if (!shown)
+            return std::nullopt;
+        return figures::milliseconds(Stopwatch::time_point(Stopwatch::duration(drawnAt_.load())) - pressed);
+    }
+
+  private:
+    // Asks for a frame when it first finds the menu open; true once that frame is drawn.
+    bool menuFrameDrawn() {
+        if (!menuOpened_ && fileMenuOpen(window_)) {
+            menuOpened_ = true;
+            window_.update();
+        }
+        return drawnAt_.load() != 0;
+    }
+
+    QQuickWindow& window_;
+    std::atomic<bool> menuOpened_{false};
+    std::atomic<Stopwatch::rep> drawnAt_{0};
+};
 
 } // namespace
 
@@ -77,15 +123,7 @@
 
     server.enqueue("/v1/chat/completions", backgroundCalls());
     server.enqueue("/v1/chat/completions", answerReply("Started them all."));
-    std::atomic<bool> menuDrawn{false};
-    std::atomic<Stopwatch::rep> drawnAt{0};
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [&] {
-            if (menuDrawn && !drawnAt.load())
-                drawnAt = Stopwatch::now().time_since_epoch().count();
-        },
-        Qt::DirectConnection);
+    MenuPresses menuPresses(*window);
 
     if (!model.send(session, QStringLiteral("Start the commands")))
         return 1;
@@ -93,37 +131,22 @@
     std::vector<double> waits;
     int unanswered = 0;
     while (Stopwatch::now() - sent < pressingFor) {
-        menuDrawn = false;
-        drawnAt = 0;
-        // Pressed from another process, as a person's key comes: the GUI thread reads it when it can.
-        QProcess press;
-        const Stopwatch::time_point pressed = Stopwatch::now();
-        press.start(QStringLiteral("xdotool"), {"key", "F10"});
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                if (!menuDrawn && fileMenuOpen(*window)) {
-                    menuDrawn = true;
-                    window->update();
-                }
-                return drawnAt.load() != 0;
-            },
-            10'000);
-        press.waitForFinished();
-        if (shown) {
-            waits.push_back(
-                figures::milliseconds(Stopwatch::time_point(Stopwatch::duration(drawnAt.load())) - pressed));
+        if (const std::optional<double> shownAfter = menuPresses.press()) {
+            waits.push_back(*shownAfter);
         } else {
             ++unanswered;
         }
         QProcess::execute(QStringLiteral("xdotool"), {"key", "Escape"});
-        (void)QTest::qWaitFor([&] { return !fileMenuOpen(*window); }, 10'000);
-        QTest::qWait(int(pressEvery.count()));
+        (void)QTest::qWaitFor([&] { return !fileMenuOpen(*window); }, menuBoundMs);
+        QTest::qWait(pressEveryMs);
     }
-    (void)QTest::qWaitFor([&] { return model.processItems()->rowCount() >= commands; }, 30'000);
+    const ProcessListModel& processes = *model.processItems();
+    (void)QTest::qWaitFor([&] { return processes.rowCount() >= commands; }, 30'000);
     std::sort(waits.begin(), waits.end());
+    const bool anyAnswered = !waits.empty();
     std::printf("f10_max_ms %.0f\nf10_median_ms %.0f\npresses %zu\nunanswered %d\nprocesses %d\n",
-                waits.empty() ? -1.0 : waits.back(), waits.empty() ? -1.0 : waits[waits.size() / 2],
-                waits.size() + std::size_t(unanswered), unanswered, model.processItems()->rowCount());
+                anyAnswered ? waits.back() : -1.0, anyAnswered ? waits[waits.size() / 2] : -1.0,
+                waits.size() + std::size_t(unanswered), unanswered, processes.rowCount());
     std::fflush(stdout);
-    std::_Exit(unanswered == 0 && !waits.empty() ? 0 : 1);
+    std::_Exit(anyAnswered && unanswered == 0 ? 0 : 1);
 }
